The icon tool can only write separate PNG files, one per size. A Windows build needs a single .ico holding several sizes, so today somebody must assemble that file with another program. Let the tool do it: when `--ico` comes before OUT_DIR, it should also write OUT_DIR/tumblebot.ico, containing the given sizes up to 256, while the PNG files are still written for the requested sizes. If none of the sizes fits, the run should fail with an error. Runs without the option should produce the same files as now, and the usage text should mention it.

At present the tool has one output form. `main` takes `argv[1]` as the output directory, treats each later argument as a size, and calls `Write`, which ends in `stbi_write_png`. That gives loose files such as `tumblebot-16.png`. Windows programs and installers normally take one .ico container that holds several sizes, and nothing here can build one. Since this program already draws the icon at any size from 16 to 1024, it is the natural place to produce that container.

The ICO format is small enough to write directly. It has a 6-byte header, then a 16-byte entry per image, then the image data. An image may be stored as a complete PNG file, which Windows has accepted since Vista. I prefer this to the older bitmap form, which needs rows from bottom to top, BGRA order and a separate mask. PNG data also keeps the antialiased alpha exactly as it is in the loose files.

The drawing loop and the file output currently sit in the same function, so the pixels are not available to anything else. I separate them: `Render` returns the RGBA bytes, and `Write` takes those bytes and decides where they go. The sampling itself stays as it is. Each size is drawn once even when it ends up both in a PNG file and in the icon.

To get a PNG in memory I use `stbi_write_png_to_func`, the callback variant in the library that the file already uses. Its callback receives a context pointer and a block of bytes, so `Append` only has to add that block to a vector. Another possibility is to read the PNG files back from disk after writing them. That adds file reading and more ways to fail, only to recover bytes that the encoder can hand over directly. I leave `stbi_write_png` in charge of the loose files, so path handling and output for existing runs do not change.

The option has to be explicit. An .ico that appears on every run would put an unexpected file in directories that packaging scripts may copy whole. `--ico` is recognised only as the first argument, which keeps the parsing to a single comparison. The index of the directory then becomes 1 or 2, the sizes start right after it, and the minimum argument count follows from the same value.

Size limits need some care. The width and height fields in an icon entry are one byte each, and 256 is stored as 0. Taking the size modulo `kMaxIcoSize` gives 0 for 256 and leaves 16 to 255 unchanged. Sizes above 256 cannot be stated in the entry, so they are left out of the icon, but they still get their PNG file. I do not reject them, because one command should be able to serve Linux packaging at 512 and the Windows icon together.

If every size is above 256, the list of images is empty. An icon file with a count of zero is useless, so I treat this as a failure and return 1. The message follows the existing "cannot write" form and names the .ico path, as the current code does for a size outside its range. The PNG files for that run have already been written by then, which also matches how the loop behaves today when a later size fails.

Consider the arguments `--ico out 16 32 256 512`. Under the present lines `--ico` is taken as the directory and `out` as the first size. `std::atoi` turns `out` into 0, which is below 16, so the program prints that it cannot write `--ico/tumblebot-out.png` and returns 1. Under the new lines the directory is `out` and four PNG files are written. `out/tumblebot.ico` then holds three images, and the first image starts at offset 6 + 16 * 3, which is 54. The entry for 256 has 0 as its width and height, and 512 is absent.

For plain arguments such as `out 16 32`, both versions build the paths `out/tumblebot-16.png` and `out/tumblebot-32.png`. The pointer passed to `Write` is null in this case, so nothing is encoded in memory and no icon is written. The one invocation whose meaning changes is a directory literally called `--ico`, which can still be given as `./--ico`. The usage text also changes, because it has to show the option.

Multi-byte values in the file are little-endian, so `PutLe` writes them byte by byte with the lowest byte first. That avoids writing a packed struct, which would depend on the compiler's padding and on the machine's byte order. Each offset is the end of the directory plus the lengths of the images before it, and the images follow in the same order as their entries. The order is therefore simply the order of the sizes on the command line.

The icon is assembled completely in memory and then written through a `std::ofstream` in binary mode, which matters on Windows because text mode would alter newline bytes. The stream is closed before its state is checked, so a failure while flushing counts as well as a failure to open. If the in-memory encoding fails, `Write` returns false and the existing error branch reports that size.

A test should run the tool with `--ico` and sizes on both sides of 256, then parse the result. It should check the type value 1, the image count, the 0 stored for 256, and that each offset and length selects bytes equal to the matching PNG file, since both come from the same encoder and the same pixels. It should also check that a run without the option leaves no .ico behind, and that `--ico out 512` returns 1.

@@ -1,11 +1,13 @@
 // Draws the game's icon: a little robot (orange body, blue head, green legs) on a sky-blue rounded
 // square, as PNG files of the sizes given. Each pixel averages a 4x4 grid of samples, so the edges are
 // smooth at every size.
-//   tumblebot_icon OUT_DIR SIZE...     writes OUT_DIR/tumblebot-SIZE.png
+//   tumblebot_icon [--ico] OUT_DIR SIZE...     writes OUT_DIR/tumblebot-SIZE.png
+// With --ico it also writes OUT_DIR/tumblebot.ico, one Windows icon with the given sizes up to 256.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 
 struct Rgba {
     float r, g, b, a;
+};
+
+// The largest side that an entry of a Windows icon file can state.
+constexpr int kMaxIcoSize = 256;
+
+// One size of the icon, encoded as a PNG file in memory.
+struct IcoImage {
+    int size;
+    std::vector<unsigned char> png;
 };
 
 // Signed distance to a rounded box centred at (cx, cy) with half sizes (hx, hy) and corner radius r,
@@ -67,7 +78,8 @@
     return c;
 }
 
-bool Write(const std::string& path, int size) {
+// The icon at one size as RGBA bytes, top row first.
+std::vector<unsigned char> Render(int size) {
     constexpr int kGrid = 4;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py)
@@ -91,20 +103,76 @@
             out[2] = byte(a > 0.f ? b / a : 0.f);
             out[3] = byte(a / (kGrid * kGrid));
         }
+    return pixels;
+}
+
+// Callback for stb_image_write: appends the data to the byte vector that `context` points to.
+void Append(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// Appends the low `count` bytes of a value, lowest first.
+void PutLe(std::vector<unsigned char>& out, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+}
+
+// Packs the images into one Windows icon file: a 6-byte header, a 16-byte entry for each image, then
+// the PNG data in the same order.
+bool WriteIco(const std::string& path, const std::vector<IcoImage>& images) {
+    std::vector<unsigned char> out = {0, 0, 1, 0};  // reserved, then type 1: icon
+    PutLe(out, images.size(), 2);
+    std::size_t offset = 6 + 16 * images.size();
+    for (const IcoImage& image : images) {
+        const auto side = static_cast<unsigned char>(image.size % kMaxIcoSize);  // 256 is stored as 0
+        // Width, height, no palette, reserved, 1 colour plane, 32 bits per pixel.
+        out.insert(out.end(), {side, side, 0, 0, 1, 0, 32, 0});
+        PutLe(out, image.png.size(), 4);
+        PutLe(out, offset, 4);
+        offset += image.png.size();
+    }
+    for (const IcoImage& image : images) out.insert(out.end(), image.png.begin(), image.png.end());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    file.close();
+    return file.good();
+}
+
+// Writes one size as a PNG file; if `images` is given, a size that fits an icon file is added there too.
+bool Write(const std::string& path, int size, std::vector<IcoImage>* images) {
+    const std::vector<unsigned char> pixels = Render(size);
+    if (images && size <= kMaxIcoSize) {
+        images->push_back({size, {}});
+        void* png = &images->back().png;
+        if (!stbi_write_png_to_func(Append, png, size, size, 4, pixels.data(), size * 4)) return false;
+    }
     return stbi_write_png(path.c_str(), size, size, 4, pixels.data(), size * 4) != 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tumblebot_icon OUT_DIR SIZE...\n");
+    const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+    const int dir = ico ? 2 : 1;  // where OUT_DIR stands
+    if (argc < dir + 2) {
+        std::fprintf(stderr, "usage: tumblebot_icon [--ico] OUT_DIR SIZE...\n");
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
+    const std::string base = std::string(argv[dir]) + "/tumblebot";
+    std::vector<IcoImage> images;
+    for (int i = dir + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        const std::string path = std::string(argv[1]) + "/tumblebot-" + argv[i] + ".png";
-        if (size < 16 || size > 1024 || !Write(path, size)) {
+        const std::string path = base + "-" + argv[i] + ".png";
+        if (size < 16 || size > 1024 || !Write(path, size, ico ? &images : nullptr)) {
+            std::fprintf(stderr, "tumblebot_icon: cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
+    if (ico) {
+        const std::string path = base + ".ico";
+        // An icon file without images is of no use, so having no size that fits is an error.
+        if (images.empty() || !WriteIco(path, images)) {
             std::fprintf(stderr, "tumblebot_icon: cannot write %s\n", path.c_str());
             return 1;
         }
